The screenshot renderer takes only one language code and silently ignores any further ones. Comparing two or three translations therefore means separate runs or rendering the whole set. Let the command line accept several codes, with each language's pictures going into its own subfolder.

Today main looks for a language code only at argv[2]. When argc is greater than 2, it passes that one code to renderLanguage and never reads the later arguments. With "shots es de", argc is 4, so the Spanish windows land directly in shots, "de" is dropped without a message, and the exit code says nothing about it. The only other choice is to give no code, which goes to renderEveryLanguage and renders the whole shipped set. Someone checking a text change in two translations has to run the program twice with two folders, or wait for every language.

renderEveryLanguage already has the right mechanism: it starts this program once per language with a subfolder and a code, because the modules are global. Calling renderLanguage in a loop inside one process would run into exactly that limitation, so I rule it out. Instead I let renderEveryLanguage take the list of codes and fill it from shippedLanguages() when it is empty. main collects the arguments from index 2 onwards and calls renderLanguage directly only when there is exactly one code. That condition also keeps the child runs from starting children of their own, since each child receives one folder and one code.

With the new lines, "shots es de" starts two runs, which write to shots/es and shots/de in that order. "shots es" still renders into shots itself, and "shots" alone still covers the shipped languages in their subfolders. If one of several codes has no dictionary, its run should end with a non-zero code. The loop counts that as a failure, goes on to the next language and finally returns 1. A code given twice is simply rendered twice into the same subfolder, which wastes time but does no harm, so I don't filter duplicates.

The usage text at the top and the comment in main both describe a single optional code, so they have to change too. A check should pin down three things: two codes give two subfolders, one code gives no subfolder, and a bad code next to a good one still leaves the good language's pictures while the exit code is 1.

@@ -1,7 +1,8 @@
 // Renders every window built so far to PNG files, offscreen, over a small sample log, so anyone
-// can look at them without a display. Usage: render-windows <output folder> [language code]
-// renders the windows in that language into the folder; without a code, every shipped language
-// is rendered, each into a subfolder named by its code.
+// can look at them without a display. Usage: render-windows <output folder> [language code...]
+// With one code, the windows in that language are rendered into the folder itself. With several
+// codes, or with none for every shipped language, each language is rendered into a subfolder
+// named by its code.
 #include "../sync/fake_service.h"
 #include "app/settings/tdm_const.h"
 #include "app/startup.h"
@@ -603,16 +604,21 @@
     save(&invite, QStringLiteral("invite-2-sent"));
 }
 
-// Every shipped language, each by a run of this program of its own (the modules are global).
-int renderEveryLanguage() {
+// Every language of `codes`, or every shipped one when it is empty, each by a run of this program
+// of its own (the modules are global).
+int renderEveryLanguage(QStringList codes) {
+    if (codes.isEmpty()) {
+        for (const ShippedLanguage& language : shippedLanguages()) {
+            codes << language.code;
+        }
+    }
     // Each language runs this program again with a folder and a code, so main takes the
     // one-language path. The folder is outputFolder/code. Each run ending with a non-zero code
     // counts as a failure, and any failure makes the result 1.
     int failures = 0;
-    for (const ShippedLanguage& language : shippedLanguages()) {
-        const QString folder = QDir(outputFolder).filePath(language.code);
-        failures += QProcess::execute(QCoreApplication::applicationFilePath(),
-                                      {folder, language.code}) != 0;
+    for (const QString& code : codes) {
+        const QString folder = QDir(outputFolder).filePath(code);
+        failures += QProcess::execute(QCoreApplication::applicationFilePath(), {folder, code}) != 0;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -691,7 +697,11 @@
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(outputFolder);
     outputFolder = QDir(outputFolder).absolutePath();
-    // A second argument renders that one language. Otherwise every shipped language is rendered,
-    // each by its own run.
-    return argc > 2 ? renderLanguage(QString::fromLocal8Bit(argv[2])) : renderEveryLanguage();
-}
+    QStringList codes;
+    for (int i = 2; i < argc; ++i) {
+        codes << QString::fromLocal8Bit(argv[i]);
+    }
+    // A single code is rendered by this run. Several codes, or every shipped language when none
+    // is given, are rendered each by its own run.
+    return codes.size() == 1 ? renderLanguage(codes.first()) : renderEveryLanguage(codes);
+}
